The clock sleeps through a frame's spin once it has learnt the distance, but it remembers one sleep length at a time and never questions what it learnt. Frames that alternate between two sleep lengths are therefore spun to the end every time. Worse, if the game starts waiting for a shorter distance after the same sleep, each frame is slept to the old, later deadline for as long as that sleep length stays in use. Please keep what was learnt for a few sleep lengths side by side, and have an occasional frame spun again, so that a shortened distance is noticed and learnt.

The clock treats one tick-count read followed by a sleep as the start of a shaped frame, and it learns how far from that read the following spin goes. What it has learnt sits in three fields: `learnt_sleep_ms`, `learnt_distance` and `agreements`. When `agreements` reaches `kAgreementsNeeded` and the sleep length matches, the first repeated read sleeps straight to `anchor + learnt_distance`. Two separate weaknesses follow from this arrangement.

The first is that there is room for only one sleep length. When a run ends with a different `slept_ms`, or with a different distance, `end_run` overwrites all three fields and sets `agreements` back to 1. Suppose that frames sleeping 20 ms and spinning to 43 alternate with frames sleeping 10 ms and spinning to 33. Each one evicts the other, `agreements` never gets past 1, and every frame wakes once a millisecond until its end. Nothing is wrong with the timing there, but the saving this code exists for never arrives.

The second weakness affects timing. A frame that stops exactly where it was slept to teaches nothing, because `end_run` returns early for it. That is reasonable for a single frame, since the clock cannot tell whether the game would have stopped sooner. However, it also means that a distance which has become shorter can never be discovered while the same sleep length is in use. A longer distance is found, because the game goes on reading past the deadline and the run is then taught as usual.

Concrete values make this clear. Take an anchor of 1000, a sleep of 20 and a learnt distance of 43 with two agreements. The game now wants only 30. It reads 1020, reads 1020 again, and the present code sleeps to 1043, which is 13 ms past the 1030 the game was waiting for. The game stops at that read, the run is marked as ended by the sleep, and nothing is learnt. The next frame of that shape does exactly the same. The header comment promises that the sleep never ends after the game's own deadline, and in this case the promise does not hold.

I solve both with a small table of `LearntShape` entries, each with its own sleep length, distance and agreements. Keeping more than one shape without any check would make the second weakness worse, because old distances would survive longer than they do today. So the two belong together: an entry may be trusted for `kTrustedFrames` frames, which I set to 64, and then one frame has to be spun to show the distance again. That frame costs the ordinary wake-ups of a single spin, which is a small price when it comes once in 65 frames.

An alternative is to sleep to a little before the learnt deadline and spin the rest every time. This would catch only a distance shortened by less than that margin, and it would add wake-ups to every frame. Another is to compare the read after the sleep with what the game does next, but a game that stops at 1043 looks the same whether it wanted 1030 or 1043. Only a frame that is really spun carries the information, so an occasional check is the honest way to get it.

The decision moves to the start of the run. `sleep_ms` calls `begin_run` when exactly one read came before the sleep, and `begin_run` either sets `sleep_to` to the anchor plus the learnt distance or leaves it at 0, which means spin. `tick_count` then only has to ask whether that deadline is more than a millisecond ahead. Nothing teaches the clock between the sleep and the spin, so deciding earlier does not lose anything. It also gives one obvious place to count trusted frames, and a frame counts once however often the game reads the clock in it.

With the new lines, the example above goes on oversleeping only until the entry's trust runs out. The next frame has `sleep_to` at 0, so the reads go 1020, 1021 and so on to 1030, where the game stops. The last read it went on spinning at is 1029, so the distance taught is 30 with one agreement. The frame after that is spun as well and agrees, and the third is slept through to its proper end. In the alternating example, the 20 ms and the 10 ms frames each collect two agreements in their own entry, and from then on both are slept through.

There is a trade-off to admit. Today a spun frame with another sleep length wipes the learnt distance, so a 20 ms shape that returns with a shorter distance is spun at once. With a table it can be trusted wrongly for up to 64 frames. I limit this with `last_frame`: when more than `kShapesKept` shaped frames have passed since the shape's last one, its trust is used up immediately and its first frame back is a check. Four shapes taking turns are still slept through, because each comes back after exactly four frames and the comparison is a strict greater-than.

The check must not be lost when the frame chosen for it runs long and never spins. In that case `end_run` returns before it reaches the entry, so `trusted_frames` stays at its limit and the following frame of that shape is spun instead. Only a run that really shows a distance sets `trusted_frames` back to 0. If a check shows a different distance, `agreements` goes to 1, so the clock needs one more matching frame before it sleeps again, which is the same caution it applies to a new shape.

Finding a place and choosing which one to give up can be a single loop. `shape_place` returns the entry with the wanted sleep length, or else the one whose last frame is oldest. Unused entries have `last_frame` 0 while counted frames start at 1, so they are taken first. They also have a sleep length of 0 and could match a `sleep_ms(0)` frame, but with no agreements they are not trusted, and the first taught run fills them in properly.

Callers need no change. The play loop in `game_main.cpp` spins on `tick_count` until `PLAY_FRAME_MIN_MS` has passed, and a check frame still ends when that comparison says so. What a caller could observe is more reads in a checked frame, fewer reads in alternating frames, and an earlier end once a shortened distance has been learnt. The header comment has to limit its promise to the time while the distance holds, and it has to say why a frame is sometimes spun.

A test should learn a distance of 43 after a 20 ms sleep, switch the loop to 30, and require that within 64 oversleeping frames plus the check the frames end at 30 again. A second one should alternate two sleep lengths and require that both are slept through after two frames each. A third should put more than four shaped frames of another sleep length between two frames of a learnt shape, and require that the first frame back is spun and the next one slept through. It is also worth running the existing `clock_test.cpp` cases, in case one of them counts reads over more than 64 frames of one shape.

@@ -7,9 +7,12 @@
 // A frame that reads the clock once, sleeps and then spins (the play frame) spins towards the
 // same distance from that read every time. Once two frames of the same shape have shown the
 // same distance, the spin's first repeated read sleeps straight to it. The distance learnt is
-// the least the game could have meant (one past the last read it went on spinning at), so the
-// sleep never ends after the game's own deadline; a spin that goes on past it is spun as before
-// and teaches the new distance.
+// the least the game could have meant (one past the last read it went on spinning at), so while
+// the distance holds the sleep never ends after the game's own deadline; a spin that goes on
+// past it is spun as before and teaches the new distance. A distance that has become shorter
+// does not show in a frame that is slept through, so now and then, and when a shape comes back
+// after a while, a frame is spun to the end to check it. The distances of a few shapes (one for
+// each length of sleep) are kept side by side, so frames that take turns are all learnt.
 #include "platform/clock.h"
 
 #include <chrono>
@@ -24,6 +27,21 @@
 
 // Frames of the same shape that must agree before a spin is slept through.
 constexpr int kAgreementsNeeded = 2;
+// Frames of one shape that may be slept through before one is spun to check the distance.
+constexpr int kTrustedFrames = 64;
+// Shapes remembered at once; one unseen for more frames than this is checked when it returns.
+constexpr uint64_t kShapesKept = 4;
+
+// What the frames with one length of sleep have shown.
+struct LearntShape {
+    uint32_t slept_ms = 0;
+    uint64_t distance = 0;
+    int agreements = 0;
+    // Frames given the learnt deadline since a spin last showed the distance.
+    int trusted_frames = 0;
+    // The latest frame of this shape, as ClockState::frames counts them; 0 for an unused place.
+    uint64_t last_frame = 0;
+};
 
 struct ClockState {
     uint64_t last_read = UINT64_MAX;
@@ -41,15 +59,56 @@
     uint64_t run_previous = 0;
     bool run_ended_by_sleep_through = false;
 
-    // What the frames so far have shown.
-    uint32_t learnt_sleep_ms = 0;
-    uint64_t learnt_distance = 0;
-    int agreements = 0;
+    // Where this frame's spin may be slept to; 0 when it is to be spun.
+    uint64_t sleep_to = 0;
+
+    // The shaped frames so far, and what they have shown.
+    uint64_t frames = 0;
+    LearntShape shapes[kShapesKept];
 };
 
 ClockState& clock_state() {
     static ClockState state;
     return state;
+}
+
+// The place of the shape with this sleep, or else the one to give up for it: the longest unseen.
+LearntShape& shape_place(ClockState& c, uint32_t slept_ms) {
+    LearntShape* stalest = &c.shapes[0];
+    for (LearntShape& shape : c.shapes) {
+        if (shape.slept_ms == slept_ms) {
+            return shape;
+        }
+        if (shape.last_frame < stalest->last_frame) {
+            stalest = &shape;
+        }
+    }
+    return *stalest;
+}
+
+// A shaped frame starts its sleep: may the spin after it be slept through?
+void begin_run(ClockState& c, uint64_t anchor, uint32_t slept_ms) {
+    c.shaped = true;
+    c.anchor = anchor;
+    c.slept_ms = slept_ms;
+    c.run_reads = 0;
+    c.run_ended_by_sleep_through = false;
+    c.sleep_to = 0;
+    ++c.frames;
+
+    LearntShape& shape = shape_place(c, slept_ms);
+    if (shape.slept_ms != slept_ms) {
+        return;
+    }
+    if (c.frames - shape.last_frame > kShapesKept) {
+        // Back after a while: the game may mean another distance now.
+        shape.trusted_frames = kTrustedFrames;
+    }
+    shape.last_frame = c.frames;
+    if (shape.agreements >= kAgreementsNeeded && shape.trusted_frames < kTrustedFrames) {
+        ++shape.trusted_frames;
+        c.sleep_to = anchor + shape.distance;
+    }
 }
 
 // The reads after a shaped frame's sleep are over: what did they show?
@@ -59,17 +118,21 @@
     }
     c.shaped = false;
     if (c.run_ended_by_sleep_through || c.run_reads < 2) {
-        // Stopped where it was slept to (nothing new), or never spun (a frame that ran long).
+        // Stopped where it was slept to (a shorter distance shows only in a frame that is spun),
+        // or never spun (a frame that ran long): nothing new, and a check still due stays due.
         return;
     }
     const uint64_t distance = c.run_previous + 1 - c.anchor;
-    if (c.learnt_sleep_ms == c.slept_ms && c.learnt_distance == distance) {
-        ++c.agreements;
+    LearntShape& shape = shape_place(c, c.slept_ms);
+    if (shape.slept_ms == c.slept_ms && shape.distance == distance) {
+        ++shape.agreements;
     } else {
-        c.learnt_sleep_ms = c.slept_ms;
-        c.learnt_distance = distance;
-        c.agreements = 1;
-    }
+        shape.slept_ms = c.slept_ms;
+        shape.distance = distance;
+        shape.agreements = 1;
+    }
+    shape.trusted_frames = 0;
+    shape.last_frame = c.frames;
 }
 
 }  // namespace
@@ -100,9 +163,8 @@
     uint64_t now = backend::clock_ms();
     bool slept_through = false;
     if (now == c.last_read && c.waits == c.waits_at_last_read) {
-        const uint64_t deadline = c.anchor + c.learnt_distance;
-        if (c.shaped && c.agreements >= kAgreementsNeeded && c.learnt_sleep_ms == c.slept_ms &&
-            deadline > now + 1) {
+        const uint64_t deadline = c.shaped ? c.sleep_to : 0;
+        if (deadline > now + 1) {
             // On to the millisecond before, then to the deadline itself: a backend whose long
             // waits end anywhere within their last millisecond ends a one-millisecond wait on
             // its edge, so the frame neither loses nor gains a millisecond.
@@ -132,11 +194,9 @@
     const bool one_read = c.reads_since_wait == 1;
     const uint64_t anchor = c.last_read;
     common::count_wait();
-    c.shaped = one_read;
-    c.anchor = anchor;
-    c.slept_ms = ms;
-    c.run_reads = 0;
-    c.run_ended_by_sleep_through = false;
+    if (one_read) {
+        begin_run(c, anchor, ms);
+    }
     backend::wait_until_ms(backend::clock_ms() + ms);
 }
 
